The tests for a tower search check the stare look angle too loosely. Two height rows, 50 and 3000, make no claim about initTheta. The only row that changes the flight settings changes four of them at once, and it says nothing about flightPathGap or the focal-length search. The look angle calculation also has no direct test, so a fault there shows up only through the derived parameters. Please pin initTheta in those two rows, test the look angle calculation directly, including height 0 and NaN, and cover eulerMax alone, transTime alone, and a speed and stare time that keep the same stare distance.

The look angle matters because the focal-length search in this test starts from the derived initTheta, so an error in it carries over into the chosen focal length. In the case table, the rows "H 50" and "H 3000, no step passes" pass `none` for initTheta, and `none` means that the row makes no claim. For those two heights initTheta could take any value without that column failing, although the neighbouring stareLength figures are already pinned.

The second weakness is the "settings read" row. It sets stareTime, transTime, uavSpeed and eulerMax together, and gives `none` for flightPathGap, for the step count and for the object size. It does prove that the four settings are read, because 10 × (4 + 1) is 50 and atan2(140, 100) is 0.9505468408120751. It does not show which setting is at fault when it fails, and it does not say that a setting leaves the imaging figures alone when it should.

The third is that `initialLookAngle`, which `route/camera.h` declares beside `chooseFocalLength`, is probably exercised only through `initParams`. If initTheta goes wrong, a reader cannot tell whether the camera function or the reading of settings is to blame. Calling the function directly with plain numbers separates the two.

The expected values follow from the formula in the comment above the table: atan2(tan(eulerMax) × height + uavSpeed × stareTime, height). With the defaults of 40 degrees, 18 and 3, a height of 50 gives atan2(95.9550, 50), which is 1.0904291. A height of 3000 gives atan2(2571.2989, 3000), which is about 0.70860135. I write eight decimals for that one because rounding it to seven would use up nearly the whole tolerance of 0.00000005 that `expectFigure` allows at seven decimals.

For the direct test I want inputs whose answers can be read without a calculator. With no speed, or with no stare time, the stare distance is zero and the angle must be eulerMax itself, so 40 degrees comes back as 0.6981317007977318. That holds at a height of 100 and at 3000, because the height cancels. With eulerMax at 0, a height of 100 and a distance of 10 × 10, both arguments of atan2 are 100 and the angle is half of `kHalfPi`.

The two edge inputs deserve direct cases as well. At height 0 the second argument of atan2 is zero and the first is 54, so the result is a right angle rather than a division by zero. A NaN height must give NaN, and `expectFigure` already has a branch for that, so I can use it in the new test without a special case.

For the single-setting rows I choose values that leave as much as possible equal to the "H 100" figures. A transTime of 1 alone must move only the transTime figure and starePointGap, which becomes 18 × (3 + 1) = 72. It must leave flightPathGap at 59.5231, initTheta at 0.9434155 and the search at 15 steps with an object size of 1.9046. The present combined row cannot state that, since its eulerMax and stare distance change at the same time.

The most useful new row sets uavSpeed to 27 and stareTime to 2. Their product is 54, the same as 18 × 3, so the look angle and everything chosen from it must match the defaults, while starePointGap becomes 27 × (2 + 2) = 108. This pins that the two settings reach the angle through their product and nothing else. The eulerMax row uses 45 degrees, so stareLength is 100 + 54 = 154 and initTheta is atan2(154, 100), about 0.99487773. I leave its imaging figures as `none`, because I have no worked value for them.

I also want each row to compare the derived initTheta with `initialLookAngle` called on that row's own settings. This needs the row's value for a setting, or the default when the row leaves it out. The test already does this by hand for imagingPixel, with a local 24 and a loop over the settings. Repeating that loop for three more settings would be clumsy, so one small lookup, `settingOr`, serves all four, and the defaults become named constants. It returns a `Property`, so the caller still picks `getAsGInt32` or `getAsDouble`. The imagingPixel rows keep giving the search the same integer as before.

I considered comparing the derived angle and the direct call for exact equality. `initParams` probably calls the same function, but the test should not depend on that, and a different order of the same arithmetic could change the last bit. Seven decimals is the precision the initTheta column already uses, so I keep it. The comparison has to come before the early `continue` for rows without a step count, otherwise the "settings read" and eulerMax rows would skip it.

An alternative is to drop the worked initTheta figures and rely on the direct call alone. I reject that, because both sides could then share one error and still agree. The table keeps the independent numbers, the comparison ties `initParams` to the camera function, and the direct test pins the function itself. Each of the three fails for a different reason, which makes a failure easier to place.

One comment has to change with this. The text above the table says that both starePointGap figures fit the speed formula, and there are now four distinct figures: 90, 50, 108 and 72. It should also mention the look angle comparison. No existing expectation is loosened: the old figures stay, and the two `none` entries for initTheta become real claims. Everything here is confined to the test, so neither the planner nor the camera model behaves differently.

@@ -21,6 +21,12 @@
 // The expected initTheta at height 0, where atan2(54, 0) is a right angle.
 constexpr double kHalfPi = 1.5707963267948966;
 
+// The values that stand in for settings a target leaves out.
+constexpr double kDefaultEulerMax = 40.0;
+constexpr double kDefaultUavSpeed = 18.0;
+constexpr double kDefaultStareTime = 3.0;
+constexpr int kDefaultImagingPixel = 24;
+
 /// Reaches the protected derivation.
 struct ParamsPlanner : KestravaPlanner {
     using KestravaPlanner::initParams;
@@ -82,14 +88,50 @@
     }
 }
 
-// Each row sets a height and some settings, checks the six derived values, then repeats the
-// focal-length search from the derived initTheta. Both starePointGap figures fit speed ×
-// (stareTime + transTime): 18 × (3 + 2) = 90 and 10 × (4 + 1) = 50.
+// The angle is atan2(tan(eulerMax) × height + uavSpeed × stareTime, height).
+TEST(CameraModel, InitialLookAngleAddsTheStareDistanceToTheGimbalLimit) {
+    constexpr double kFortyDegrees = 0.6981317007977318;
+    struct Case {
+        const char* what;
+        double eulerMax, height, uavSpeed, stareTime;
+        double expected;
+    };
+    const Case cases[] = {
+        {"defaults", 40, 100, 18, 3, 0.9434155},
+        // Without a stare distance the height cancels out and the gimbal limit is left.
+        {"no speed", 40, 100, 0, 3, kFortyDegrees},
+        {"no speed, H 3000", 40, 3000, 0, 3, kFortyDegrees},
+        {"no stare time", 40, 100, 18, 0, kFortyDegrees},
+        {"stare distance only", 0, 100, 10, 10, kHalfPi / 2},
+        {"height 0", 40, 0, 18, 3, kHalfPi},
+        {"height NaN", 40, kNaN, 18, 3, kNaN},
+    };
+    for (const Case& c : cases) {
+        expectFigure(initialLookAngle(c.eulerMax, c.height, c.uavSpeed, c.stareTime), c.expected,
+                     7, c.what);
+    }
+}
+
+/// The settings a row puts on its target, by property name.
+using Settings = std::vector<std::pair<const char*, Property>>;
+
+/// The row's value for `name`, or `fallback` when the row leaves that setting out.
+Property settingOr(const Settings& settings, const std::string& name, Property fallback) {
+    for (const auto& [key, value] : settings) {
+        if (key == name) return value;
+    }
+    return fallback;
+}
+
+// Each row sets a height and some settings, checks the six derived values, compares initTheta
+// with initialLookAngle, then repeats the focal-length search from the derived initTheta. The
+// starePointGap figures fit speed × (stareTime + transTime): 18 × (3 + 2) = 90,
+// 10 × (4 + 1) = 50, 18 × (3 + 1) = 72 and 27 × (2 + 2) = 108.
 TEST(InitParams, DerivedValuesMatchTheWorkedFigures) {
     struct Case {
         const char* what;
         double height;
-        std::vector<std::pair<const char*, Property>> settings;
+        Settings settings;
         std::optional<double> flightPathGap, starePointGap, stareLength, initTheta;
         // Not optional, unlike the figures above: these two are compared exactly in every row.
         double stareTime, transTime;
@@ -102,8 +144,9 @@
     // 83.9100 + 54. A settings row: atan2(tan(45°) × 100 + 10 × 4, 100) = atan2(140, 100).
     const Case cases[] = {
         {"H 100", 100, {}, 59.5231, 90.0, 137.9100, 0.9434155, 3, 2, 15, 1.9046},
-        {"H 50", 50, {}, 47.2765, 90.0, 95.9550, none, 3, 2, 8, none},
-        {"H 3000, no step passes", 3000, {}, 145.4946, 90.0, 2571.2989, none, 3, 2, 250, none},
+        {"H 50", 50, {}, 47.2765, 90.0, 95.9550, 1.0904291, 3, 2, 8, none},
+        {"H 3000, no step passes", 3000, {}, 145.4946, 90.0, 2571.2989, 0.70860135, 3, 2, 250,
+         none},
         {"imagingPixel 100", 100, {{"imagingPixel", Property(100)}}, 18.4715, 90.0, 137.9100,
          0.9434155, 3, 2, 76, none},
         {"imagingPixel 0", 100, {{"imagingPixel", Property(0)}}, 124.8938, 90.0, 137.9100,
@@ -121,6 +164,16 @@
           {"uavSpeed", Property(10.0)},
           {"eulerMax", Property(45.0)}},
          none, 50.0, 140.0, 0.9505468408120751, 4, 1, none, none},
+        {"eulerMax alone", 100, {{"eulerMax", Property(45.0)}}, none, 90.0, 154.0, 0.99487773,
+         3, 2, none, none},
+        // transTime has no part in the look angle, so the imaging figures are those of "H 100".
+        {"transTime alone", 100, {{"transTime", Property(1.0)}}, 59.5231, 72.0, 137.9100,
+         0.9434155, 3, 1, 15, 1.9046},
+        // 27 × 2 is the same stare distance as 18 × 3, so the look angle stays as well.
+        {"same stare distance",
+         100,
+         {{"uavSpeed", Property(27.0)}, {"stareTime", Property(2.0)}},
+         59.5231, 108.0, 137.9100, 0.9434155, 2, 2, 15, 1.9046},
     };
     const char* const keys[] = {"flightPathGap", "starePointGap", "stareLength",
                                 "initTheta",     "stareTime",     "transTime"};
@@ -138,16 +191,20 @@
         expectFigure(result.at("starePointGap"), c.starePointGap, 12, c.what);
         expectFigure(result.at("stareLength"), c.stareLength, 4, c.what);
         expectFigure(result.at("initTheta"), c.initTheta, 7, c.what);
+        // The camera function must give the same angle for the row's settings.
+        const double lookAngle = initialLookAngle(
+            settingOr(c.settings, "eulerMax", kDefaultEulerMax).getAsDouble(), c.height,
+            settingOr(c.settings, "uavSpeed", kDefaultUavSpeed).getAsDouble(),
+            settingOr(c.settings, "stareTime", kDefaultStareTime).getAsDouble());
+        expectFigure(result.at("initTheta"), lookAngle, 7, c.what);
         EXPECT_EQ(result.at("stareTime"), c.stareTime) << c.what;
         EXPECT_EQ(result.at("transTime"), c.transTime) << c.what;
 
         if (!c.steps) continue;
         // Rows that leave imagingPixel out are searched with 24, which requiredPixelCount turns
         // into 40.5 pixels; this must agree with the value behind their expected flightPathGap.
-        int imagingPixel = 24;
-        for (const auto& [name, value] : c.settings) {
-            if (std::string(name) == "imagingPixel") imagingPixel = value.getAsGInt32();
-        }
+        const int imagingPixel =
+            settingOr(c.settings, "imagingPixel", kDefaultImagingPixel).getAsGInt32();
         // The derived map holds neither the step count nor the object size, so the search is run
         // again here, on the unrounded initTheta.
         const FocalLengthChoice choice = chooseFocalLength(
